The header comment of this test file says every file and settings writer reports a failed write, but several writers declared in Files.h and Profile.h have no case here. CopyFileAsNew, CopyFileUnderFreeName, AddProfileString, CreateFolder and deleting a key with WritePrivateProfileString could lose the system error unnoticed. The two copies could also leave a stray file behind. Please cover them: the failure and its errno are reported, existing files and cached settings stay as they were, a failed copy under a new name leaves no file, and a taken name gives EEXIST. The program itself must not change.

The comment at the top of the file promises more than the tests hold. It speaks of every file and settings writer, yet the refusal cases and the list of faulted writers leave out functions that the headers describe as writers. Files.h declares CopyFileAsNew, CopyFileUnderFreeName and CreateFolder, and Profile.h declares AddProfileString. All of them are meant to leave an errno for LastWriteError when they fail. If one of them stopped doing so, nothing here would notice.

The missing writers fall into two groups. AddProfileString and the deletion of a key through WritePrivateProfileString both rewrite an existing settings file. They therefore belong in the writers list with its flag set to true, where a failure has to keep the old content. The two copy functions are different, because they must never replace a file. They need a name that is free before the call, and after a failure that name must still be free.

Because of this difference I give the copies a test of their own and do not push them into the existing loop. That loop always works on Target.ini and compares the folder with the fixed pair Source.txt and Target.ini. CopyFileAsNew onto Target.ini would be refused with EEXIST even with no fault set, so its second, successful write could not pass. Generalising the Writer struct with a target name would touch every present entry and make the simple cases harder to read.

In the settings group, the check after a failed write needs sharpening as well. At present it reads Target.ini back as "[S]\r\nK=old\r\n" and then asks GetProfileString for K, expecting "old". That is enough for a writer that changes K, because a cache altered too early would give "new". It is also enough for a deletion, where an altered cache would give the empty default. It says nothing about a writer that adds a different key.

AddProfileString is exactly such a writer. Suppose keyOf gives "K" for 0 and "K1" for 1. Section S already holds K, so the value "new" goes under K1. If the write fails but the cached settings have already taken the new entry, the present check still sees K as "old" and passes. With GetProfileKeys compared as well, the faulty cache gives K and K1 where the list must be just K, and the test fails as it should. The comment above that check also has to say what a deletion would show.

For the copies I use three cases: CopyFileAsNew to New.txt, CopyFileUnderFreeName to New.txt, and CopyFileUnderFreeName to Taken.txt, which already exists. The third is the interesting one. Files.h says that the first free name gets "(2)" before its extension, so the write that matters is the one to Taken(2).txt, and the fault is set on that name. Source.txt holds "copied" and Taken.txt holds "kept".

Take that third case with ENOSPC. The call must return nullopt, LastWriteError must give ENOSPC, and exactly one failed write must be recorded, with the file name Taken(2).txt. The folder must then list only Source.txt and Taken.txt. Once the fault is gone, the same call must succeed, Taken(2).txt must read "copied" and Taken.txt must still read "kept". At present no case makes any of these demands of CopyFileUnderFreeName.

The exact fault pattern matters. CopyFileUnderFreeName may go on to the next name only when a name is taken, not when the disk is full. If it wrongly treated ENOSPC as a taken name, it would move from New.txt to New(2).txt, which the pattern does not match, and that copy would succeed. The call would then report success and the listing would show an extra file, so the test would fail twice over. A wide pattern such as "New*" would catch that second attempt too and make the mistake harder to see.

Each round has to end with the new name free again, because CopyFileAsNew succeeds only once per name. I therefore remove the copy at the end of the round with std::filesystem::remove, and the same three writers can then run again under EIO. I do not compare the name that CopyFileUnderFreeName returns. The header calls it the name used but does not say in which path form, and reading the file under the expected name already settles where the copy went.

The refusal test gets the cases that need no fault. CopyFileAsNew onto Taken.txt must give EEXIST. Both copies and AddProfileString into the missing NoFolder must give ENOENT, as must both copies from the missing Missing.txt. CreateFolder for a folder inside NoFolder must give ENOENT too, since it makes one level only. After the loop, Taken.txt must still read "kept", because the refusal has to leave the file that owns the name alone.

The table now needs Source.txt and Taken.txt in the folder before it runs; otherwise the EEXIST case would fail for want of a source. The comment on the reset in the loop counts five ENOENT cases out of six, which becomes false. I replace the count with "most", so that it stays true when the table grows again. The reason for the reset does not change: with so many cases expecting the same value, a writer that sets no error would otherwise pass on what the case before left behind.

I leave some things out on purpose. Deleting a whole section would empty this small settings file, and the fault on a write of zero bytes still has to be checked before a test relies on it. I also leave out a line break in a value given to AddProfileString: the header promises nullopt there, but it does not plainly name the errno. Finally, the header comment should say that some writers signal failure with nullopt, and that a copy which must not replace a file makes none when it fails.

@@ -1,6 +1,7 @@
-// A write that fails says so: every file and settings writer returns false, leaves
-// the system error for LastWriteError, and leaves the file it was to replace as it
-// was (no half file, no temporary file beside it).
+// A write that fails says so: every file and settings writer returns false (nullopt
+// where it gives the name or key it used), leaves the system error for
+// LastWriteError, and leaves the file it was to replace as it was; a copy that must
+// not replace a file makes none (no half file, no temporary file beside it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
            return true;
          });
        }},
+      {"WritePrivateProfileString, delete key", true,
+       [] { return plat::WritePrivateProfileString("S", "K", nullptr, ".\\Target.ini"); }},
+      // K is taken, so the value goes under K1.
+      {"AddProfileString", true,
+       [] {
+         const auto keyOf = [](int n) { return n == 0 ? std::string("K") : "K" + std::to_string(n); };
+         return plat::AddProfileString("S", keyOf, "new", ".\\Target.ini").has_value();
+       }},
       {"AppendToFile", true, [] { return plat::AppendToFile(".\\Target.ini", "more"); }},
       {"WriteNewFile", false, [] { return plat::WriteNewFile(".\\Target.ini", "new"); }},
   };
@@ -81,13 +90,53 @@
       if (w.keepsOldContent) {
         EXPECT_EQ(dir.read("Target.ini"), "[S]\r\nK=old\r\n");
         // The default is empty, so "old" must have been found as a value. A writer that changed
-        // the cached settings before its write failed would give "new" here.
+        // the cached settings before its write failed would give "new" here, or "" after a delete.
         EXPECT_EQ(plat::GetProfileString("S", "K", "", ".\\Target.ini"), "old") << "the settings cache";
+        // A key added to the cached settings leaves K alone, so the keys are compared as well.
+        EXPECT_EQ(plat::GetProfileKeys("S", ".\\Target.ini"), (std::vector<std::string>{"K"})) << "the cached keys";
       }
       // The whole listing is compared, so a temporary file left behind shows up as a third name.
       EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Source.txt", "Target.ini"}));
       // The same write goes through once the fault is gone.
       EXPECT_TRUE(w.write());
+    }
+  }
+}
+
+TEST_F(WriteFailureTest, CopiesUnderANewNameLeaveNoFileWhenTheWriteFails) {
+  struct NewFileWriter {
+    const char* what;
+    const char* target;  // the name the copy gets, free before each round
+    std::function<bool()> write;
+  };
+  const std::vector<NewFileWriter> writers = {
+      {"CopyFileAsNew", "New.txt", [] { return plat::CopyFileAsNew(".\\Source.txt", ".\\New.txt"); }},
+      {"CopyFileUnderFreeName", "New.txt",
+       [] { return plat::CopyFileUnderFreeName(".\\Source.txt", ".\\New.txt").has_value(); }},
+      {"CopyFileUnderFreeName, name taken", "Taken(2).txt",
+       [] { return plat::CopyFileUnderFreeName(".\\Source.txt", ".\\Taken.txt").has_value(); }},
+  };
+  dir.write("Source.txt", "copied");
+  dir.write("Taken.txt", "kept");
+  for (int error : {ENOSPC, EIO}) {
+    for (const NewFileWriter& w : writers) {
+      SCOPED_TRACE(std::string(w.what) + " errno " + std::to_string(error));
+      {
+        testsupport::WriteFaults faults;
+        // Only this one name fails: a writer that took the error for a taken name and went on to
+        // the next one would succeed there, and show up in the listing below.
+        faults.Fail(w.target, error);
+        EXPECT_FALSE(w.write());
+        EXPECT_EQ(plat::LastWriteError(), error);
+        ASSERT_EQ(faults.Failed().size(), 1u);
+        EXPECT_EQ(std::filesystem::path(faults.Failed()[0]).filename(), w.target);
+      }
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Source.txt", "Taken.txt"}));
+      EXPECT_TRUE(w.write());
+      EXPECT_EQ(dir.read(w.target), "copied");
+      EXPECT_EQ(dir.read("Taken.txt"), "kept");
+      // The next round needs the name free again.
+      std::filesystem::remove(dir.file(w.target));
     }
   }
 }
@@ -98,6 +147,8 @@
     std::function<bool()> write;
     int error;
   };
+  dir.write("Source.txt", "copied");
+  dir.write("Taken.txt", "kept");
   const Case cases[] = {
       {"missing folder", [] { return plat::WriteNewFile(".\\NoFolder\\x.txt", "x"); }, ENOENT},
       {"missing folder, atomic", [] { return plat::WriteFileAtomic(".\\NoFolder\\x.txt", "x"); }, ENOENT},
@@ -106,15 +157,31 @@
       {"missing source", [] { return plat::CopyFileOverwrite(".\\Missing.txt", ".\\x.txt"); }, ENOENT},
       {"append to a missing file", [] { return plat::AppendToFile(".\\Missing.txt", "x"); }, ENOENT},
       {"line break in a value", [] { return plat::WritePrivateProfileString("S", "K", "a\nb", ".\\x.ini"); }, EINVAL},
+      {"copy as new, name taken", [] { return plat::CopyFileAsNew(".\\Source.txt", ".\\Taken.txt"); }, EEXIST},
+      {"copy as new, missing folder", [] { return plat::CopyFileAsNew(".\\Source.txt", ".\\NoFolder\\x.txt"); },
+       ENOENT},
+      {"copy as new, missing source", [] { return plat::CopyFileAsNew(".\\Missing.txt", ".\\x.txt"); }, ENOENT},
+      {"free name, missing folder",
+       [] { return plat::CopyFileUnderFreeName(".\\Source.txt", ".\\NoFolder\\x.txt").has_value(); }, ENOENT},
+      {"free name, missing source",
+       [] { return plat::CopyFileUnderFreeName(".\\Missing.txt", ".\\x.txt").has_value(); }, ENOENT},
+      {"missing folder, new key",
+       [] {
+         const auto keyOf = [](int) { return std::string("K"); };
+         return plat::AddProfileString("S", keyOf, "v", ".\\NoFolder\\x.ini").has_value();
+       },
+       ENOENT},
+      {"folder in a missing folder", [] { return plat::CreateFolder(".\\NoFolder\\Sub"); }, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Five of the six cases expect ENOENT, so without this reset a writer that set no error would
-    // pass on the value left by the case before.
+    // Most cases expect ENOENT, so without this reset a writer that set no error would pass on the
+    // value left by the case before.
     plat::detail::SetLastWriteError(0);
     EXPECT_FALSE(c.write());
     EXPECT_EQ(plat::LastWriteError(), c.error);
   }
+  EXPECT_EQ(dir.read("Taken.txt"), "kept");
   EXPECT_EQ(plat::WriteErrorText(ENOSPC), "28 (No space left on device)");
 }
 
